The fixed floor lint relies on its flood fill to tell whether a floor is connected, but nothing checks the fill itself. A fill that walked through shut gates or across corners would still pass sound floors and could miss a broken one. Add cases on small known layouts that pin what the fill reaches with gates shut and open, independent of the pack's maps.

The comment above `walk` promises a breadth-first flood fill in four directions that returns every cell reached, over a finite set of rooms, corridors and gates. The lint's verdict on whether a floor is connected depends on that promise. The floors it is applied to come from the pack, as in the `EveryFixedFloorCanBeBuiltAndWalked` test, which loads each `floorName(dungeon, number)` and passes the map to `readMarkers`. A sound floor gives the expected answer even if the fill is too generous. A fill that ignored its `gatesOpen` argument, or stepped diagonally, would reach at least as much as the correct one, so a check that a cell is reached could not expose it.

What is missing is a layout whose exact answer is known in advance, including cells that must not be reached. I want those layouts in the test source, because pack maps may be redrawn and a deliberately broken floor does not belong in the pack. Building a TMX text in memory would also work, but it would bring the map parser, tile properties and the four-cell border of the marker scan into a question that concerns only the fill. Filling a `Carved` directly is narrower. A small helper, `drawn`, takes the rooms as rectangles and reads the start, stairs, gates and corridor cells from text rows, so each layout can be read at a glance. Any other character in a row is ignored, which lets dots show where the rooms lie.

The first layout has a 3 by 2 room and a 2 by 2 room, with one gate and one corridor cell between them. With the gate shut the fill must return the 6 cells of the first room and miss the stairs. With the gate open it must return 12: those 6, the gate, the corridor cell and the 4 cells of the second room. At present no case would notice if both calls returned 12; with the new case, the shut walk fails both on its size and on the stairs.

The second layout adds a corridor below the gate. The shut walk then reaches the stairs by the way round and returns 13 cells, which leaves out the gate itself. The third has two 2 by 2 rooms that touch only at a corner, cells (1, 1) and (2, 2). Even with gates open, the fill must stay at 4 cells, while a diagonal step would give 8. The last puts a gate inside a 5 by 1 room, where the room rectangle already makes the cell open, so the shut walk must still return all 5 cells.

I compare exact sizes as well as the stairs, because a size also catches a room rectangle whose far edge is counted as inside. The new test stays in the `FixedFloorLint` fixture so that it runs with the rest of the lint, although it loads no map. `walk` and the checks on the pack's floors need no change, and `std::move` and `std::vector` come from the standard library the file already uses.

@@ -135,6 +135,24 @@
     return f;
 }
 
+// A small floor drawn as text, to test the walk without a map: S start, D stairs, + gate,
+// - corridor. Rooms are given as rectangles; any other character is only there for the reader.
+Carved drawn(std::vector<Room> rooms, const std::vector<std::string>& rows) {
+    Carved f;
+    f.rooms = std::move(rooms);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const Cell c{static_cast<int>(x), static_cast<int>(y)};
+            const char mark = rows[y][x];
+            if (mark == 'S') f.starts.push_back(c);
+            if (mark == 'D') f.stairs.push_back(c);
+            if (mark == '+') f.gates.insert(c);
+            if (mark == '-') f.corridors.insert(c);
+        }
+    }
+    return f;
+}
+
 // Breadth-first flood fill in four directions, returning every cell reached. The starting cell is
 // included without a check, so the caller tests by itself that it lies in a room. No map bounds
 // are needed, since the rooms, corridors and gates form a finite set of open cells.
@@ -239,6 +257,31 @@
     }
 }
 
+TEST_F(FixedFloorLint, TheWalkStopsAtShutGatesAndCorners) {
+    // Rooms of 6 and 4 cells, joined through a gate and one corridor cell.
+    const Carved gated = drawn({{0, 0, 3, 2}, {5, 0, 2, 2}}, {"S..+-.D", "...  .."});
+    const std::set<Cell> shut = walk(gated, gated.starts[0], false);
+    EXPECT_EQ(shut.size(), 6u);
+    EXPECT_FALSE(shut.count(gated.stairs[0]));
+    const std::set<Cell> open = walk(gated, gated.starts[0], true);
+    EXPECT_EQ(open.size(), 12u);
+    EXPECT_TRUE(open.count(gated.stairs[0]));
+
+    // A way round the gate reaches the stairs, and still leaves the gate out.
+    const Carved around = drawn({{0, 0, 3, 2}, {5, 0, 2, 2}}, {"S..+-.D", "...--.."});
+    const std::set<Cell> round = walk(around, around.starts[0], false);
+    EXPECT_EQ(round.size(), 13u);
+    EXPECT_TRUE(round.count(around.stairs[0]));
+
+    // Rooms that touch only at a corner are not joined.
+    const Carved corner = drawn({{0, 0, 2, 2}, {2, 2, 2, 2}}, {"S.", "..", "  ..", "  .D"});
+    EXPECT_EQ(walk(corner, corner.starts[0], true).size(), 4u);
+
+    // A gate inside a room is ground even when shut.
+    const Carved inside = drawn({{0, 0, 5, 1}}, {"S.+.D"});
+    EXPECT_EQ(walk(inside, inside.starts[0], false).size(), 5u);
+}
+
 TEST_F(FixedFloorLint, TheBossFloorHoldsItsForcedRoomAndTheSeats) {
     engine::RefPtr<TileMap> map(TileMap::create(floorName(5, 31)));
     ASSERT_TRUE(map);
